Reading a decimal numeral always goes through strtod_l with the "C" locale, even for texts as plain as "10" or "0.5", and wide text is first copied into a std::string. Scripts pay this for numbers in their source and for strings used as numbers. Decimal numerals, byte or wide, whose digits and power of ten are small enough for a lua_Number to hold both exactly should be converted without the C library call or the copy. The accepted texts and the resulting numbers must stay the same, the sign of "-0" included; longer or more extreme numerals keep today's route.

Both decimal readers end in convertdecimal, which calls strtod_l with the locale that clocale() returns. In luaO_str2d that happens right after the numeral has been delimited and the rest of the text checked with onlyspaceleft. In luaO_wstr2d there is one more step: the units between s and end are copied into a std::string named narrow, because strtod_l reads only bytes. So the text "10" costs a general decimal-to-binary conversion, and the same text in wide form costs a string construction as well.

These are not rare paths. The lexer calls luaO_str2d for numerals in script source, and the virtual machine calls luaO_str2d and luaO_wstr2d when a string stands where a number is needed. Most numerals met there are probably short: counts, percentages, coordinates with one or two decimals. A general routine is built for the hard cases, and these are not hard.

The easy cases have a precise definition. A double has a 53-bit significand, so every whole number up to 2^53 is held exactly. Powers of ten up to 10^22 are also exact, because 5^22 is below 2^53 and the remaining factor is a power of two. If a numeral is a whole number within the first limit, multiplied or divided by a power of ten within the second, then a single IEEE multiplication or division starts from exact operands and rounds once. That result is the correctly rounded value, which is also what strtod_l gives in the C libraries I would expect here.

I therefore add convertshort, a template over the unit type, and try it in both readers before the existing route. It gathers the digits into a uint64_t, ignoring the point but counting the places after it, then adds the exponent if there is one. When a limit is passed it returns false and leaves *result alone, and the caller goes on exactly as it does today. For wide text the attempt comes before narrow is constructed, so a short wide numeral needs no copy at all.

A narrower shortcut for digits only would be simpler, but it would leave out "0.5" and "1e-05", which need only a division by a power from the table. Computing the power with a loop of multiplications or with std::pow would bring in roundings I would have to argue about, so a constant table of the 23 powers from 1e0 to 1e22 is the safer choice. Replacing strtod_l altogether with a home-made routine for every length is out of the question: long numerals need more than 64 bits to round correctly, and the library already does that.

Take "12.5". At present strtod_l reads it and yields 12.5. With convertshort, digits becomes 125 and power becomes -1, and 125 divided by 10 is 12.5. For "0.1" the operands are 1 and 10, both exact, and the rounded quotient is the double nearest to one tenth, the same one the library returns. The wide text L"0.1" runs through the same template with the same operands, so byte and wide text still agree.

On the other side, "9007199254740993" is 2^53 + 1. Its last digit takes the accumulated value above kMaxExactDigits, so convertshort returns false and strtod_l rounds the numeral to 9007199254740992 as it does now. The accumulator cannot overflow before the test notices: it is at most 2^53 when the next digit arrives, and ten times that plus nine is far below 2^64. The exponent is bounded in the same way, since it is abandoned once it exceeds twice the largest exact power. A numeral such as "0e999" therefore goes to the library although its value is plainly zero, which costs nothing but time.

The sign needs care. I negate the converted digits before scaling them rather than negating the final result. For "-0" this gives negative zero, then negative zero times 1, so the sign survives as it does through strtod_l. It also means that the one rounding is applied to the signed value, so the answer would be right even under a directed rounding mode.

convertshort relies on its range having been checked already, just as convertdecimal does. Both callers reach it only after the scan has found a numeral and onlyspaceleft has accepted what follows, so the accepted syntax does not move. I reword the comment on convertdecimal to say which numerals it is left with, and I take the 53 from std::numeric_limits, which needs the <limits> header. The argument assumes that double arithmetic is done in double precision, which holds on the usual 64-bit hosts.

Tests should compare bits, not just values, against strtod. Useful cases are "-0", ".5", "5.", "+1e3", "1e22", "1e23", "1e-22", "1e-23", numerals at 2^53 and one above it, and a fraction with leading zeros that run past 22 places. Each should be read in byte and wide form and give the same double. Those cases straddle both limits, so they would catch a wrong table entry for 1e22 and take both routes around each limit.

@@ -5,12 +5,22 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
 #include "script/lua/Strings.h"
 
 namespace {
+
+// Whole numbers up to this one are exact as a lua_Number.
+constexpr uint64_t kMaxExactDigits = uint64_t{1} << std::numeric_limits<lua_Number>::digits;
+
+// The powers of ten that are exact as a lua_Number (5^22 is below 2^53).
+constexpr int kMaxExactPower = 22;
+constexpr lua_Number kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isspaceunit(unsigned c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -62,7 +72,48 @@
   return c;
 }
 
-// Converts a numeral already checked by scandecimal, ending at end.
+// Converts a numeral already checked by scandecimal, ending at end, when its
+// digits and its power of ten are both exact as a lua_Number: one operation on
+// them then rounds once, to the number strtod gives. Returns false, with
+// *result untouched, for any other numeral.
+template <class Unit>
+bool convertshort(const Unit* start, const Unit* end, lua_Number* result) {
+  const Unit* p = start;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') p++;
+  uint64_t digits = 0;
+  int power = 0;
+  bool point = false;
+  for (; p != end && *p != 'e' && *p != 'E'; p++) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    if (point) power--;
+    if (digits > kMaxExactDigits || power < -kMaxExactPower) return false;
+  }
+  if (p != end) {
+    p++;
+    const bool down = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    int exponent = 0;
+    for (; p != end; p++) {
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > 2 * kMaxExactPower) return false;
+    }
+    power += down ? -exponent : exponent;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  }
+  // The sign goes on first, so that "-0" keeps it.
+  const lua_Number whole = static_cast<lua_Number>(digits);
+  const lua_Number n = negative ? -whole : whole;
+  *result = power < 0 ? n / kExactPowers[-power] : n * kExactPowers[power];
+  return true;
+}
+
+// Converts any numeral already checked by scandecimal, ending at end; the
+// callers come here with those that convertshort leaves.
 bool convertdecimal(const char* start, const char* end, lua_Number* result) {
   char* converted = nullptr;
   const lua_Number n = strtod_l(start, &converted, clocale());
@@ -138,6 +189,7 @@
   while (isspaceunit(static_cast<unsigned char>(*s))) s++;
   const char* end = scandecimal(s);
   if (end == s || !onlyspaceleft(end)) return 0;
+  if (convertshort(s, end, result)) return 1;
   return convertdecimal(s, end, result) ? 1 : 0;
 }
 
@@ -145,6 +197,7 @@
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return converthexwide(s + 2, result) ? 1 : 0;
   const lua_WChar* end = scandecimal(s);
   if (end == s || !onlyspaceleft(end)) return 0;
+  if (convertshort(s, end, result)) return 1;
   const std::string narrow(s, end);  // only ASCII digits, signs, points and exponents
   return convertdecimal(narrow.c_str(), narrow.c_str() + narrow.size(), result) ? 1 : 0;
 }
